The waits of a command-line session do not always match the time its device operations need. An acquisition whose exposure adds up to hours is given up after the timeout plus one hour, even though the spectrometer is still exposing normally. The notice about a silent spectrometer also names a shorter limit than the one an acquisition gets. At start-up, slow detection uses up the time meant for the calibration read.

An acquisition should get the timeout plus four times its total exposure, and the notice should name that limit. Detection and the calibration read should each get the full timeout.

The serious fault is in `acquireOnce`. It computes the total exposure in milliseconds from `m_exposure` and `m_scans`, multiplies it by four and caps the result at 3.6e6 ms before adding `m_timeoutMs`. The cap limits the whole allowance, not only the slack. Once the total exposure is long enough, the deadline falls before the moment a healthy device could deliver its frame.

That case is reachable with ordinary input. The acquire command accepts an exposure of up to 300000 ms and up to 64 scans. At those limits `m_exposure` is 30,000,000 and the exposure lasts 19,200,000 ms, or 19,200 s. With a timeout of 120 s, the present deadline is 120,000 + 3,600,000 = 3,720,000 ms. The command therefore fails with "did not finish within 3720 s" while the spectrometer is still exposing, and a missed deadline is not retried. Without the one-hour cap the deadline is 120,000 + 76,800,000 = 76,920,000 ms, which leaves ample room.

The existing comment gives the reason for the cap: it keeps the conversion to `int` in range. That concern is valid, but 3.6e6 is far tighter than it requires. Even the largest timeout, 86,400,000 ms, plus 76,800,000 ms is 163,200,000 ms, well inside a 32-bit `int`. I can bound the allowance by what is left of the `int` range after the timeout. The conversion and the addition then stay safe for any stored exposure, and no accepted setting reaches the bound.

I considered capping only the slack, for example the exposure itself plus at most one extra hour. That would detect a dead device sooner on very long runs. However, the class documents its allowance as four times the exposure, and a second rule for long exposures would be harder to explain. The price is a long wait when a device dies during such a run, but the user is told about the silence and can interrupt the command.

The silent-device notice has a related fault. It prints `m_timeoutMs / 1000` as the time after which the command gives up, but an acquisition is given up only at its own, longer deadline. For one scan of 60 s with a timeout of 120 s, the notice says 120 s while the actual limit is 360 s. The notice exists to tell the user how long the retrying can go on, so it should use the same figure as the wait.

To keep the two figures equal, I put the calculation into one helper, `acquisitionDeadlineMs`, which takes the timeout and the store. Both `acquireOnce` and the notice call it. Storing the current deadline in a member would also work, but it needs a change to the class declaration and a value that must be kept up to date. The session already reports whether an acquisition is in flight, so the notice can choose between the acquisition deadline and the plain timeout. Silence is probably only reported while an acquisition waits for status, but the plain timeout remains the right answer for any other operation.

`initialise` has the opposite kind of mismatch. It arms one single shot of `m_timeoutMs` before detection, and that shot also covers the calibration read. Suppose the timeout is 10 s, detection takes 8 s and the read needs 4 s. The loop ends at 10 s and the user reads that the calibration read did not finish, although neither operation exceeded the limit. With a fresh timeout from the moment detection completes, the read finishes at about 12 s and start-up succeeds.

For this I replace the static single shot with a local `QTimer` that the detection handler can restart. Splitting the function into two `waitFor` calls looks tidier, but the calibration read is posted as soon as detection completes, and the existing comment explains that both waits must be armed beforehand. Keeping one loop and restarting its timer preserves that property. With zero devices the handler still quits the loop at once and does not restart the timer. The worst case for start-up becomes roughly twice the timeout, which follows from bounding each step separately.

Short acquisitions keep their deadline. With `m_exposure` at 1000 and 10 scans, the exposure is 100 ms and the deadline is 120,400 ms under both calculations. Zero scans still counts as one. The notice's number also stays at 120 in that case, because the division by 1000 drops the fraction.

Tests should not have to wait for hours. A fake device that stays silent, with a timeout of 1 s and an exposure of 500 ms, should produce a notice and a final error that both say 3 s. For start-up, a fake whose detection and calibration read each take a little over half the timeout should now initialise successfully, while one whose read never finishes should still give the existing message.

@@ -2,7 +2,8 @@
  * The constructor gives the Session this object's prompt, noting link and sleeping pacer. Each
  * blocking call posts work to the session, then runs a local Qt event loop until the matching
  * completion signal or a deadline ends it. initialise starts detection and waits for both
- * detection and the calibration read. acquireOnce retries failed acquisitions and reports the set
+ * detection and the calibration read, each within the timeout. acquireOnce allows an acquisition
+ * four times its exposure on top, retries failed acquisitions and reports the set
  * command the NotingLink noted as refused, through takeFailure. The number parsers at the end
  * accept only whole strings.
  */
@@ -27,6 +28,20 @@
 constexpr int kDeviceRetries = 3;
 // One day in seconds, the largest value --timeout accepts.
 constexpr long kLongestTimeoutSeconds = 86400;
+
+// How long one acquisition with the store's settings may take: the timeout plus four times the
+// exposure of all its scans.
+int acquisitionDeadlineMs(int timeoutMs, const SpectrumStore& s)
+{
+    // m_exposure is in hundredths of a ms, and zero scans counts as one. For example, 1000 with 10
+    // scans gives 10 ms × 10 = 100 ms, and with a timeout of 120 s the deadline is 120000 + 400 =
+    // 120400 ms.
+    const double exposureMs = s.m_exposure * 0.01 * (s.m_scans > 0 ? s.m_scans : 1);
+    // Only the range of int bounds the allowance. 64 scans of 300000 ms need 76,800,000 ms, which
+    // fits even on top of the longest timeout.
+    const double room = std::numeric_limits<int>::max() - timeoutMs;
+    return timeoutMs + static_cast<int>(std::min(exposureMs * 4, room));
+}
 
 // Runs trigger, then the event loop until signal fires on sender (handled
 // by onSignal) or the deadline passes. False on the deadline.
@@ -61,12 +76,15 @@
     : m_timeoutMs(timeoutSeconds * 1000), m_session(std::make_unique<Session>(m_prompt, m_link, m_pacer))
 {
     // The worker keeps asking a silent device; the user learns why nothing
-    // happens, and how long it will go on.
+    // happens, and how long it will go on. An acquisition is given up at its
+    // own deadline, which grows with the exposure.
     QObject::connect(m_session.get(), &Session::deviceSilent, [this] {
+        const int deadline =
+            m_session->acquisitionInFlight() ? acquisitionDeadlineMs(m_timeoutMs, store()) : m_timeoutMs;
         std::fprintf(stderr,
                      "halden-cli: the spectrometer does not answer; retrying (giving up after %d s, "
                      "see --timeout)\n",
-                     m_timeoutMs / 1000);
+                     deadline / 1000);
     });
 }
 
@@ -94,21 +112,29 @@
     // both waits are armed before the request goes out.
     QEventLoop loop;
     bool detected = false, calibrated = false;
+    // One timer serves both steps; it is started again for the second.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     auto c1 = QObject::connect(m_session.get(), &Session::detectionCompleted, &loop, [&](int n) {
         detected = true;
         count = n;
-        // With no device, the loop is left at once instead of waiting for the deadline.
-        if (n == 0) loop.quit();
+        // With no device, the loop is left at once instead of waiting for the deadline. Otherwise
+        // the calibration read gets the whole timeout, however long the detection took.
+        if (n == 0)
+            loop.quit();
+        else
+            deadline.start(m_timeoutMs);
     });
     auto c2 = QObject::connect(m_session.get(), &Session::calibrationCompleted, &loop, [&](bool present) {
         calibrated = true;
         m_recordPresent = present;
         loop.quit();
     });
-    QTimer::singleShot(m_timeoutMs, &loop, &QEventLoop::quit);
+    deadline.start(m_timeoutMs);
     m_session->chooseSpectrometer();
-    // The loop ends on calibration completion, on zero devices or at the deadline; one deadline
-    // covers both steps.
+    // The loop ends on calibration completion, on zero devices or at the deadline of the step
+    // that is under way.
     loop.exec();
     QObject::disconnect(c1);
     QObject::disconnect(c2);
@@ -121,14 +147,8 @@
 
 bool CliSession::acquireOnce(std::string& error)
 {
-    SpectrumStore& s = store();
-    // m_exposure is in hundredths of a ms, and zero scans counts as one. For example, 1000 with 10
-    // scans gives 10 ms × 10 = 100 ms.
-    const double exposureMs = s.m_exposure * 0.01 * (s.m_scans > 0 ? s.m_scans : 1);
-    // Four times the exposure, capped at 3.6e6 ms, is added to the timeout, and the cap keeps the
-    // int conversion in range. With 120 s and 100 ms exposure the deadline is 120000 + 400 =
-    // 120400 ms.
-    const int deadline = m_timeoutMs + static_cast<int>(std::min(exposureMs * 4, 3.6e6));
+    // Every attempt gets this deadline anew.
+    const int deadline = acquisitionDeadlineMs(m_timeoutMs, store());
     std::string refused;  // the last set command the spectrometer did not take
     for (int attempt = 0; attempt <= kDeviceRetries; ++attempt) {
         if (attempt > 0)
